Most tests of data objects check a successful read only through the raw bytes and a failed one only through `Open`. A check, however, compares what a value provider returns, and that may be a digest. Registry values are hardly tested that way, the contents used are a few bytes long, and no object is read again after its content has become shorter. Extend these tests so that file and registry contents of various sizes, and registry values of several types, are also checked through the providers, together with the registry read failures and the missing-file and directory failures.

These tests ask two questions of a data object: what it gives when it can be read, and what it says when it cannot. In the places I am looking at, the first is answered by `RawOf`, which calls `value_provider::Raw`, and the second by calling `Open` inside `FileMessageOf` or `RegistryMessageOf`. A real check does neither directly. It gets a provider from the factory's `CreateValueProvider` for its `CheckType` and compares what `GetValue` leaves in the vector.

That leaves a gap between what is pinned and what is used. For a registry value with an unknown prefix, a wrong type or a missing key, the tests fix the message of `Open`, but not that this message survives the raw provider or the two hashing ones. A provider that wrapped or replaced the `RegistryException` would pass all of these lines. On the successful side, the one registry digest in these places is that of an empty value.

The contents are small as well. The registry test that reads twice uses "first" and then "second, longer", so the second value is always the longer one. `Registry` keeps the bytes it read in a member, and its streams read from there. A mistake that forgot to shrink this member would go unnoticed, because growing hides it.

I want two helpers that state the two contracts once. `ExpectReads` takes an object and its expected content: the object exists, its raw bytes are the content, the `CheckType::Value` provider gives the same, and both digests equal those of a plain file holding that content. `ExpectUnreadable` takes an object and a message: `Open` fails with it, the three providers that need the bytes fail with it, and the providers of `CheckType::Exists` and `CheckType::NotExists` still leave an empty value, because they have no reason to open anything.

The obvious alternative is to write more digest constants next to the ones already there. I prefer not to. Each constant ties a test to one content and one algorithm, and a table over sizes and types would become a wall of opaque strings. Comparing with a plain file of the same bytes says what I actually mean, namely that the source of the bytes makes no difference to the digest. The fixed SHA-256 text for the empty registry value stays as it is, so that digest is still anchored to a known result.

The comparison has a blind spot: when the object is itself a short-path file, it and the reference go through the same code, so a file read cut short could be cut short on both sides. For files I therefore add a separate size test. It checks the raw bytes against the content in memory and requires each digest to differ from the digest of the same content with its last byte changed, and from that of the content without its last byte. Hashing that stops early gives equal digests there and fails.

The sizes in that file test lie around powers of two: 63, 64 and 65, then 4096 and 4097, 65536 and 65537, and finally 1048577, with 1 as the smallest. I do not rely on knowing how large a piece either hasher reads. These are merely the sizes where a block or buffer is likely to end. The content comes from `Patterned`, which cycles through 23 letters. Since 23 divides no power of two, a piece that is read twice or skipped shifts the pattern instead of reproducing it.

Take size 65537 as an example. The last byte has index 65536, and 65536 modulo 23 is 9, so it is the letter 'j'; the changed copy ends in '#'. A hasher that stopped after 65536 bytes would give the same digest for the whole content, the changed one and the cut one, and both `EXPECT_NE` checks would fail. The present contents in these places, such as "deep" and "second, longer", are far too short to show that.

Now the shrinking registry value. Under the present lines the object reads "first", the value is replaced by "second, longer", which is 14 bytes, and the test ends there. In the new form a third value "3rd" follows. If the object kept its old length, the raw bytes would be "3rdond, longer" instead of "3rd", and the first comparison in `ExpectReads` would show it. Files get a matching test that runs through the same three contents and then an empty one, removes the file, expects the not-found message, and puts the file back.

Registry types deserve a table of their own. The tests for matching types cover which pairs are accepted, but where a pair is accepted they only ask `Exists`. I add a case each for text, expandable text, binary, dword and qword, and expect exactly the stored bytes, including the terminating zero of the two text types and a zero in the middle of the binary one. The expandable text "%x%" must come back unexpanded, which fits the contract that a value is read as the ANSI query returns it. A registry size table goes up to 10000 bytes, which I think is moderate enough for any store.

For the failures, the registry tests keep their own expected texts and their `Exists` assertions, and only the `Open` assertion becomes a call to `ExpectUnreadable`, which contains it. For instance, 'Value' in 'HKPD\Counters' must now give "Reason: The handle is invalid." from five calls instead of two. The helper takes `FileMessageOf` or `RegistryMessageOf` as an argument, so the exception type and its source are verified on every one of those calls, as they are for `Open` today.

On the file side the same replacement fits the missing file, the directory, and the folder and missing entries beyond the path length, including the path whose early folder is gone. The sharing violation stays as it is: its `ScopedFailure` arms `CreateFileW` for a single call by default, so a helper that opens the object several times would meet the failure only on the first one. Re-arming it for each provider would also mean assuming how often one read opens the file.

`ValueOf` starts from a vector holding "stale", as `RawOf` already does, so a provider that appended or left the vector alone would be caught wherever its result is compared with known bytes. It makes a new `Factory` with a null tracer each time. That costs a little, but no factory state can then carry over between two reads, which matters most where the same object is read after its content has changed. `HashAhead` serves a digest only when that file was requested there, and nothing here requests any, so the digests should come from the object itself.

No assertion gets weaker. Where the empty registry value checked `Exists` and an empty raw result, `ExpectReads` with an empty content makes the same two checks and more, and the digest comparison after it is untouched. The backslashed path beyond the path length gains `Exists` and the digests. I expect that to hold, since the contract of `File::Exists` refers to the same `utils::ReachablePath`, which reads backslashes as slashes.

When one of these checks fails, the reported line lies in a helper, so the output has to identify the case by itself. The failure messages contain the path, or the key and value name, and the provider checks add the check type's name. The size and type tables set a `SCOPED_TRACE` with the size or the value name, and the file that is read again sets one with its content. The third registry read has no trace, but its expected bytes name it well enough.

@@ -66,11 +66,56 @@
   return MessageOf<RegistryException>(action, "tool/ostinel/source/data_object/registry");
 }
 
-// The raw bytes as text, for comparisons.
+// The bytes as text, for comparisons.
+std::string TextOf(const uvo::types::byte_vector_t& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The raw bytes of an object as text.
 std::string RawOf(const std::shared_ptr<IDataObject>& object) {
   uvo::types::byte_vector_t value = test::MakeBytes("stale");
   value_provider::Raw().GetValue(object, value);
-  return std::string(value.begin(), value.end());
+  return TextOf(value);
+}
+
+// What a check of `type` compares, read by the provider the factory chooses for it.
+uvo::types::byte_vector_t ValueOf(CheckType type, const std::shared_ptr<IDataObject>& object) {
+  uvo::types::byte_vector_t value = test::MakeBytes("stale");
+  const auto factory = std::make_shared<Factory>(nullptr);
+  factory->CreateValueProvider(type)->GetValue(object, value);
+  return value;
+}
+
+// `size` bytes in a pattern of 23 letters: 23 divides no power of two, so a block that is read
+// twice or left out shifts the pattern.
+std::string Patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+// The object exists and holds `content`: its raw bytes are the content, and its digests are those
+// of a plain file with the same bytes.
+void ExpectReads(const std::shared_ptr<IDataObject>& object, const std::string& content) {
+  const uvo::test::TempDirectory directory;
+  test::Put(directory.File("reference"), content);
+  const auto reference = std::make_shared<File>(uvo::text::MultiByteToWide(directory.File("reference")));
+  EXPECT_TRUE(object->Exists());
+  EXPECT_EQ(RawOf(object), content);
+  EXPECT_EQ(TextOf(ValueOf(CheckType::Value, object)), content);
+  for (const CheckType type : {CheckType::Sha256, CheckType::Gost2012})
+    EXPECT_EQ(Base64(ValueOf(type, object)), Base64(ValueOf(type, reference))) << manifest::ToString(type);
+}
+
+// Opening the object fails with `expected`, and so does every provider that needs its bytes; those
+// of the existence checks never open it. `messageOf` is FileMessageOf or RegistryMessageOf.
+void ExpectUnreadable(const std::shared_ptr<IDataObject>& object, const std::string& expected,
+                      std::string (*messageOf)(const std::function<void()>&)) {
+  EXPECT_EQ(messageOf([&] { object->Open(); }), expected);
+  for (const CheckType type : {CheckType::Value, CheckType::Sha256, CheckType::Gost2012})
+    EXPECT_EQ(messageOf([&] { ValueOf(type, object); }), expected) << manifest::ToString(type);
+  for (const CheckType type : {CheckType::Exists, CheckType::NotExists})
+    EXPECT_TRUE(ValueOf(type, object).empty()) << manifest::ToString(type);
 }
 
 class FileObject : public ::testing::Test {
@@ -107,10 +152,10 @@
   EXPECT_EQ(RawOf(Make(m_directory.File("present"))), std::string("a\0b", 3));
 
   const std::string missing = m_directory.File("missing");
-  EXPECT_EQ(FileMessageOf([&] { Make(missing)->Open(); }), AccessText(missing, uvo::eFileNotFound));
+  ExpectUnreadable(Make(missing), AccessText(missing, uvo::eFileNotFound), FileMessageOf);
   const std::string directory = m_directory.Path();
-  EXPECT_EQ(FileMessageOf([&] { Make(directory)->Open(); }),
-            AccessText(directory, uvo::eAccessDenied) + " (it is a directory)");
+  ExpectUnreadable(Make(directory), AccessText(directory, uvo::eAccessDenied) + " (it is a directory)",
+                   FileMessageOf);
   {
     const pal::test::ScopedFailure failure("CreateFileW", ERROR_SHARING_VIOLATION);
     EXPECT_EQ(FileMessageOf([&] { Make(m_directory.File("present"))->Open(); }),
@@ -130,15 +175,14 @@
   std::string backslashed = deep;
   for (std::size_t at = m_directory.Path().size() + 1; at < backslashed.size(); ++at)
     if (backslashed[at] == '/') backslashed[at] = '\\';
-  EXPECT_EQ(RawOf(Make(backslashed)), "deep");
+  ExpectReads(Make(backslashed), "deep");
 
   const std::string folder = m_directory.File(test::DeepFolder(25));
-  EXPECT_EQ(FileMessageOf([&] { Make(folder)->Open(); }),
-            AccessText(folder, uvo::eAccessDenied) + " (it is a directory)");
+  ExpectUnreadable(Make(folder), AccessText(folder, uvo::eAccessDenied) + " (it is a directory)", FileMessageOf);
 
   const std::string missing = m_directory.File(test::DeepFolder(25) + "/missing");
   EXPECT_FALSE(Make(missing)->Exists());
-  EXPECT_EQ(FileMessageOf([&] { Make(missing)->Open(); }), AccessText(missing, uvo::eFileNotFound));
+  ExpectUnreadable(Make(missing), AccessText(missing, uvo::eFileNotFound), FileMessageOf);
   // A folder missing early on the way, where the path is cut into pieces, is no answer: whatever
   // stood in its place would not be the file, so every use fails with that folder's error.
   const std::string pathMissing = m_directory.File("none/" + test::DeepFile(25));
@@ -146,7 +190,7 @@
   const std::string gone = "Can't read or access file '" + pathMissing + "'. Reason: Can't open directory '" + cut +
                            "' on its way. Reason: No such file or directory";
   EXPECT_EQ(FileMessageOf([&] { Make(pathMissing)->Exists(); }), gone);
-  EXPECT_EQ(FileMessageOf([&] { Make(pathMissing)->Open(); }), gone);
+  ExpectUnreadable(Make(pathMissing), gone, FileMessageOf);
 }
 
 // A path counted in UTF-16 units may be short while its UTF-8 bytes pass the path length: it is
@@ -278,6 +322,45 @@
   }
 }
 
+// Sizes around those where a block or a buffer is likely to end. A digest that missed the end of
+// the file would be the same with another last byte, or without it.
+TEST_F(FileObject, AFileIsReadAndHashedToItsLastByteWhateverItsSize) {
+  const std::string whole = m_directory.File("whole");
+  const std::string changed = m_directory.File("changed");
+  const std::string cut = m_directory.File("cut");
+  const std::vector<std::size_t> sizes{1, 63, 64, 65, 4096, 4097, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    test::Put(whole, content);
+    test::Put(changed, content.substr(0, size - 1) + "#");
+    test::Put(cut, content.substr(0, size - 1));
+    EXPECT_EQ(RawOf(Make(whole)), content);
+    for (const CheckType type : {CheckType::Sha256, CheckType::Gost2012}) {
+      const std::string digest = Base64(ValueOf(type, Make(whole)));
+      EXPECT_NE(digest, Base64(ValueOf(type, Make(changed)))) << manifest::ToString(type);
+      EXPECT_NE(digest, Base64(ValueOf(type, Make(cut)))) << manifest::ToString(type);
+    }
+  }
+}
+
+// One object follows its file: longer, shorter, empty, gone and back.
+TEST_F(FileObject, EachOpenReadsTheFileAgain) {
+  const std::string path = m_directory.File("again");
+  const auto object = Make(path);
+  const std::vector<std::string> contents{"first", "second, longer", "3rd", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    test::Put(path, content);
+    ExpectReads(object, content);
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(object->Exists());
+  ExpectUnreadable(object, AccessText(path, uvo::eFileNotFound), FileMessageOf);
+  test::Put(path, "back");
+  ExpectReads(object, "back");
+}
+
 class RegistryObject : public ::testing::Test {
  protected:
   static void Set(HKEY root, const char* subkey, const char* name, DWORD type, const std::string& data) {
@@ -318,7 +401,7 @@
     const auto object = Make(keyPath, "Name", RegistryType::Sz);
     const std::string expected = std::string("Registry path '") + shown + "' has unknown prefix";
     EXPECT_EQ(RegistryMessageOf([&] { object->Exists(); }), expected);
-    EXPECT_EQ(RegistryMessageOf([&] { object->Open(); }), expected);
+    ExpectUnreadable(object, expected, RegistryMessageOf);
   }
 }
 
@@ -354,7 +437,7 @@
                                  manifest::ToString(c.expected) + "'";
     // An existing value of another type is an error, not an answer.
     EXPECT_EQ(RegistryMessageOf([&] { object->Exists(); }), expected);
-    EXPECT_EQ(RegistryMessageOf([&] { object->Open(); }), expected);
+    ExpectUnreadable(object, expected, RegistryMessageOf);
   }
 }
 
@@ -365,9 +448,10 @@
         std::pair{"HKLM\\Software\\Absent", "Other"}}) {
     const auto object = Make(keyPath, name, RegistryType::Sz);
     EXPECT_FALSE(object->Exists()) << keyPath << " " << name;
-    EXPECT_EQ(RegistryMessageOf([&] { object->Open(); }), std::string("Can't read or access registry value '") + name +
-                                                              "' in '" + keyPath +
-                                                              "'. Reason: The system cannot find the file specified.");
+    ExpectUnreadable(object,
+                     std::string("Can't read or access registry value '") + name + "' in '" + keyPath +
+                         "'. Reason: The system cannot find the file specified.",
+                     RegistryMessageOf);
   }
 }
 
@@ -377,25 +461,57 @@
   const std::string expected =
       "Can't read or access registry value 'Value' in 'HKPD\\Counters'. Reason: The handle is invalid.";
   EXPECT_EQ(RegistryMessageOf([&] { object->Exists(); }), expected);
-  EXPECT_EQ(RegistryMessageOf([&] { object->Open(); }), expected);
+  ExpectUnreadable(object, expected, RegistryMessageOf);
+}
+
+// Terminators and zeros within the data belong to the value, and nothing is expanded.
+TEST_F(RegistryObject, AValueGivesItsBytesAsStoredWhateverItsType) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    RegistryType expected;
+    std::string data;
+  };
+  const std::vector<Case> cases{
+      {"Text", REG_SZ, RegistryType::Sz, std::string("on\0", 3)},
+      {"Expandable", REG_EXPAND_SZ, RegistryType::ExpandSz, std::string("%x%\0", 4)},
+      {"Bytes", REG_BINARY, RegistryType::Binary, std::string("a\0b", 3)},
+      {"Dword", REG_DWORD, RegistryType::Dword, std::string("\x01\x00\x00\x02", 4)},
+      {"Qword", REG_QWORD, RegistryType::Qword, std::string("\x01\x00\x00\x02\x03\x00\x00\x04", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(HKEY_LOCAL_MACHINE, "Software\\Tool", c.name, c.type, c.data);
+    ExpectReads(Make("HKLM\\Software\\Tool", c.name, c.expected), c.data);
+  }
+}
+
+TEST_F(RegistryObject, AValueIsReadToItsLastByteWhateverItsSize) {
+  const std::vector<std::size_t> sizes{1, 63, 64, 65, 4096, 4097, 10000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    Set(HKEY_LOCAL_MACHINE, "Software\\Tool", "Sized", REG_BINARY, content);
+    ExpectReads(Make("HKLM\\Software\\Tool", "Sized", RegistryType::Binary), content);
+  }
 }
 
 TEST_F(RegistryObject, EachOpenReadsTheValueAgainAndTheDefaultValueHasAnEmptyName) {
   Set(HKEY_LOCAL_MACHINE, "Software\\Tool", "", REG_BINARY, "first");
   const auto object = Make("HKLM\\Software\\Tool", "", RegistryType::Binary);
-  EXPECT_EQ(RawOf(object), std::string("first"));
+  ExpectReads(object, "first");
   Set(HKEY_LOCAL_MACHINE, "Software\\Tool", "", REG_BINARY, "second, longer");
-  EXPECT_EQ(RawOf(object), std::string("second, longer"));
+  ExpectReads(object, "second, longer");
+  // A shorter value keeps nothing of the longer one before it.
+  Set(HKEY_LOCAL_MACHINE, "Software\\Tool", "", REG_BINARY, "3rd");
+  ExpectReads(object, "3rd");
 }
 
 TEST_F(RegistryObject, AnEmptyValueHashesAsTheEmptyMessage) {
   Set(HKEY_LOCAL_MACHINE, "Software\\Tool", "Empty", REG_BINARY, "");
   const auto object = Make("HKLM\\Software\\Tool", "Empty", RegistryType::Binary);
-  EXPECT_TRUE(object->Exists());
-  EXPECT_TRUE(RawOf(object).empty());
-  const auto factory = std::make_shared<Factory>(nullptr);
-  uvo::types::byte_vector_t digest;
-  factory->CreateValueProvider(CheckType::Sha256)->GetValue(object, digest);
+  ExpectReads(object, "");
+  const uvo::types::byte_vector_t digest = ValueOf(CheckType::Sha256, object);
   EXPECT_EQ(Base64(digest), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
